The street address parser in the project numbering code is hard to follow. A single index is advanced through the house number, the gap and the street name, with copies saved along the way, and the same character-skipping loop is written out three times. Trimming has a similar loop. Please make the parsing easier to read and remove the repeated scanning, without changing any result.

streetParts reads an address from left to right with one index, i. That index means the end of the digits, then the end of the house number, then the start of the street name, and finally its end. Because i keeps moving, the function has to save number, gap and start before each step overwrites the position. The digit, whitespace and letter scans are the same while loop with a different character test, and each repeats the bounds check and the cast to unsigned char. The first loop in trim does the same job on a string_view by removing one blank character at a time.

I put the forward scan into one small template, runEnd, which takes the text, a starting index and a predicate, and returns the index where the accepted run stops. streetParts can then name its three boundaries: numberEnd, nameStart and nameEnd. An empty gap or an empty name shows up as two equal boundaries, so gap and start are no longer needed. Both functions also test for whitespace, so that test becomes isBlank and trim loses its local lambda. The cast stays inside runEnd, so the predicates for digits, blanks and letters always receive a valid argument for the cctype functions.

A regular expression could describe the whole address form, but it would be a heavier tool for three short scans, and I would have to check that its character classes agree with isalpha and isspace. std::find_if_not would work too, but each call would need iterator pairs and conversions back to indexes for substr. The optional letter after the digits stays a separate if, because at most one letter may join the number and a run would take too many. The loop at the end of trim also stays, since it walks backwards and runEnd only goes forward.

For "12B  Main", the present code stops the digits at index 2, takes the B to reach 3, skips two spaces to 5 and ends the name at 9, which gives "12B" and "Main". With the new code numberEnd is 3, nameStart is 5 and nameEnd is 9, so the pair is the same. For "42Smith", the S joins the number at index 2 and the next character is not whitespace. Today i equals gap at 3 and the function returns nullopt; afterwards nameStart equals numberEnd at 3 and it returns nullopt as well.

An all-blank text is the edge case to watch in trim: runEnd returns the text's size, remove_prefix drops everything, and the backward loop then has nothing to do. An empty address gives numberEnd 0 and still returns nullopt. The signatures of trim and streetParts stay as they are, so no caller has to change. The numbering tests already go through nextProjectCode, and that is the right level to pin this down: a number with a letter and a double space, a number glued to the name, an address without leading digits, and a number followed by nothing.

@@ -35,13 +35,22 @@
     return text;
 }
 
+bool isBlank(unsigned char c) { return std::isspace(c) != 0; }
+
+// The index just past the run of characters, starting at `from`, that `matches` accepts.
+template <typename Matches>
+std::size_t runEnd(std::string_view text, std::size_t from, Matches matches)
+{
+    while (from < text.size() && matches(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
 std::string trim(std::string_view text)
 {
     // Whitespace as isspace defines it is removed from both ends; an all-blank text becomes empty.
-    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && blank(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(static_cast<unsigned char>(text.back())))
+    text.remove_prefix(runEnd(text, 0, isBlank));
+    while (!text.empty() && isBlank(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return std::string(text);
 }
@@ -75,25 +84,19 @@
     // Trace: "42 Smith Street" gives {"42","Smith"}; "12B  Main" gives {"12B","Main"}; "42Smith"
     // fails because 'S' joins the number and no whitespace follows; "Unit 4" fails because it has
     // no leading digit.
-    std::size_t i = 0;
-    while (i < address.size() && std::isdigit(static_cast<unsigned char>(address[i])))
-        ++i;
-    if (i == 0)
-        return std::nullopt;
-    if (i < address.size() && std::isalpha(static_cast<unsigned char>(address[i])))
-        ++i;
-    std::string number = address.substr(0, i);
-    std::size_t gap = i;
-    while (i < address.size() && std::isspace(static_cast<unsigned char>(address[i])))
-        ++i;
-    if (i == gap)
-        return std::nullopt;
-    std::size_t start = i;
-    while (i < address.size() && std::isalpha(static_cast<unsigned char>(address[i])))
-        ++i;
-    if (i == start)
-        return std::nullopt;
-    return std::pair {number, address.substr(start, i - start)};
+    auto letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    std::size_t numberEnd = runEnd(address, 0, [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (numberEnd == 0)
+        return std::nullopt;
+    if (numberEnd < address.size() && letter(static_cast<unsigned char>(address[numberEnd])))
+        ++numberEnd;
+    const std::size_t nameStart = runEnd(address, numberEnd, isBlank);
+    if (nameStart == numberEnd)
+        return std::nullopt;
+    const std::size_t nameEnd = runEnd(address, nameStart, letter);
+    if (nameEnd == nameStart)
+        return std::nullopt;
+    return std::pair {address.substr(0, numberEnd), address.substr(nameStart, nameEnd - nameStart)};
 }
 
 // A text setting as stored (not trimmed), else empty.
